The firmware update dialog should keep its progress bar and wait cursor in step with its state. Today the buttons, caption and request timer follow the state in one place, while the bar and cursor are switched by hand wherever a transfer starts, ends, times out or is aborted. A new way out of a transfer can easily forget one of them. Please make both follow the state as the other controls do. The bar should appear once a start has succeeded, not during the attempt, and it should already match the state when StateChanged is emitted. Texts, warnings and transfer behaviour stay the same.

SetState claims to be the one place from which the dialog's appearance follows m_state, and its comment says that the buttons, the caption and the request timer cannot disagree with the state. Two visible things are outside that promise. The progress bar is hidden by a separate m_progressBar->hide() next to almost every SetState(1), and the wait cursor is set just before SetState(2) and taken back by separate RestoreCursor() calls. So the rule "a transfer is under way, show the bar" exists only as a habit that every exit path has to repeat.

The repetition is easy to count. The constructor hides the bar before SetState(0). The update button shows it before the start and hides it again when the start fails. UpdateStatusFW hides it in two branches, OnRequestTimeout hides it, and FinishAbortIfDone hides it. Nothing is wrong on these paths today. The weakness is that a further path back to state 1 would compile and mostly work while leaving an old bar on the dialog, or an application-wide wait cursor.

Both things are pure functions of the state. The bar belongs to states 2, 3 and 4. The cursor belongs to state 2 alone: it is set immediately before SetState(2), UpdateStatusFW restores it before it acts on any notice, and OnRequestTimeout restores it before going to 1. That is the same lifetime as the request timer, which already starts on entering state 2 and stops on any other state. I therefore put the cursor in the same branch as the timer and let the bar follow the same condition that disables the file button and the button box.

With the bar included, SetState would have a caption array, a test for states 1 and 3, and several tests for states up to 1. I prefer one small table with a row per state: the caption, whether the update button is enabled, and whether an update is under way. Each state can then be read on one line. The table stays inside the function, so the QT_TR_NOOP strings keep their place in the class's translation context, and the captions themselves do not change.

The other obvious option is a helper that performs SetState(1) and hides the bar, called from each ending. That shortens the code, but callers still have to choose the helper over SetState, so the same omission remains possible. It would also need a new member in the class declaration, whereas deriving the bar in SetState needs only members that already exist. Named constants for the state numbers would be a reasonable separate step, but they would not remove the hand-kept pairs.

Take an image of 1000 bytes in state 3 and a notice of 1000. At present UpdateStatusFW calls SetState(1), which emits StateChanged(1) while the bar is still shown; the hide comes next, and then setValue(1000). With the new lines SetState(1) hides the bar before it emits, and setValue(1000) still runs afterwards on the hidden bar. A notice of 400 changes no state in either version and only moves the bar to 400.

Now take a notice of -1 in state 2. Today the cursor is restored first, the dialog passes through state 3 to state 1, the bar is hidden and the warning opens. Afterwards SetState(3) restores the cursor, SetState(1) hides the bar, and the warning opens last as before. This order matters because the message box is modal, and the user should see it with a normal cursor and no bar behind it. OnRequestTimeout keeps the same order, since its SetState(1) also comes before ShowWarning.

A refused start is one place where the sequence really differs. Today the bar is shown, StartFirmwareUpdateThread is asked, and on a nonzero result the bar is hidden before the warning. In the new version the state is still 1 at that point, so the bar is never shown and there is nothing to undo. The range and the value 0 are still set before the start, so the bar is ready when SetState(2) shows it.

A few details need care. The constructor calls SetState(0) while m_requestTimer is still null, so the null check stays, and RestoreCursor does nothing there because m_cursorSet is false. The index clamp stays too: a state of 7 gets the row of state 4, which disables all the buttons exactly as the old comparisons did. SetState(2) is reached only from the state 1 branch of the button, so the override cursor is not pushed twice. The comment above SetState has to name the bar and the cursor, and the one on the timer has to mention the cursor.

A test should pin the pairing rather than the individual paths. It can connect to StateChanged, find the bar by its object name progressBar and check that it is hidden for states 0 and 1 and not hidden for 2, 3 and 4. It should also check that QApplication::overrideCursor() is set in state 2 and gone after the first notice and after a request timeout. A refused start should leave the state at 1 with the bar hidden.

@@ -54,7 +54,6 @@
 firmupdatedialog::firmupdatedialog(const QByteArray &mac, QWidget *parent) : QDialog(parent), m_mac(mac)
 {
     BuildForm();
-    m_progressBar->hide();
     SetState(0);
 
     QString name;
@@ -133,26 +132,43 @@
     connect(m_pushButtonUpdate, &QPushButton::clicked, this, &firmupdatedialog::on_pushButtonUpdate_clicked);
 }
 
-// The one place that writes m_state after construction. The buttons, the caption and the request
-// timer are derived from it here, so they cannot disagree with it.
+// The one place that writes m_state after construction. The buttons, the caption, the progress bar,
+// the wait cursor and the request timer are derived from it here, so they cannot disagree with it.
 void firmupdatedialog::SetState(int state)
 {
     m_state = state;
-    static const char *const captions[] = {QT_TR_NOOP("更新"), QT_TR_NOOP("更新"), QT_TR_NOOP("ファームウェア更新要求中"),
-                                           QT_TR_NOOP("ファームウェア更新中断"),
-                                           QT_TR_NOOP("ファームウェア更新中断処理中")};
-    // The caption index is clamped to 0..4, so a state of 7 would show the text of state 4 instead
-    // of reading past the array.
-    m_pushButtonUpdate->setText(tr(captions[std::min(std::max(state, 0), 4)]));
-    m_pushButtonUpdate->setEnabled(state == 1 || state == 3);
-    m_pushButtonFileSelect->setEnabled(state <= 1);
-    m_buttonBox->setEnabled(state <= 1);
-    // Entering state 2 starts the wait for the first notice; any other state stops it. The null
-    // check covers the constructor's first call.
-    if (state == 2)
+    // One row for each state, 0 to 4: the update button's caption, whether that button is enabled,
+    // and whether an update is under way.
+    static const struct {
+        const char *caption;
+        bool updateEnabled;
+        bool underWay;
+    } rows[] = {
+        {QT_TR_NOOP("更新"), false, false},
+        {QT_TR_NOOP("更新"), true, false},
+        {QT_TR_NOOP("ファームウェア更新要求中"), false, true},
+        {QT_TR_NOOP("ファームウェア更新中断"), true, true},
+        {QT_TR_NOOP("ファームウェア更新中断処理中"), false, true},
+    };
+    // The row index is clamped to 0..4, so a state of 7 would get the row of state 4 instead of
+    // reading past the array.
+    const auto &row = rows[std::min(std::max(state, 0), 4)];
+    m_pushButtonUpdate->setText(tr(row.caption));
+    m_pushButtonUpdate->setEnabled(row.updateEnabled);
+    m_pushButtonFileSelect->setEnabled(!row.underWay);
+    m_buttonBox->setEnabled(!row.underWay);
+    m_progressBar->setVisible(row.underWay);
+    // Entering state 2 starts the wait for the first notice and shows the wait cursor; any other
+    // state ends both. The null check covers the constructor's first call.
+    if (state == 2) {
         m_requestTimer->start(m_requestTimeoutMs);
-    else if (m_requestTimer)
-        m_requestTimer->stop();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorSet = true;
+    } else {
+        if (m_requestTimer)
+            m_requestTimer->stop();
+        RestoreCursor();
+    }
     emit StateChanged(state);
 }
 
@@ -252,7 +268,6 @@
         }
         m_progressBar->setRange(0, m_image.size());
         m_progressBar->setValue(0);
-        m_progressBar->show();
         OutputDebugLog(Where(__func__, __LINE__) + QStringLiteral(" size=%1").arg(m_image.size()));
         CNetworkController *controller = CMainWindowServices::RegisteredController();
         uint8_t mac[6];
@@ -264,7 +279,6 @@
                 mac, reinterpret_cast<const uint8_t *>(m_image.constData()), m_image.size());
         if (started.result != 0) {
             OutputDebugLog(Where(__func__, __LINE__) + QStringLiteral(" FW更新失敗"));
-            m_progressBar->hide();
             if (started.otherError == kOtherErrorBusy)
                 QMessageBox::warning(this, tr("警告"),
                                      tr("他のファームウェア更新を実行中のため、更新を開始できませんでした。\n"
@@ -274,8 +288,6 @@
                 ShowWarning();
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursorSet = true;
         SetState(2);
         return;
     }
@@ -322,7 +334,6 @@
 void firmupdatedialog::UpdateStatusFW(int sent)
 {
     OutputDebugLog(Where(__func__, __LINE__) + QStringLiteral(" size=%1").arg(sent));
-    RestoreCursor();
     switch (m_state) {
     case 2:
         // The first notice proves that the transfer has answered, and it is then handled like any
@@ -332,7 +343,6 @@
     case 3:
         if (sent < 0) {
             SetState(1);
-            m_progressBar->hide();
             ShowWarning();
             return;
         }
@@ -341,7 +351,6 @@
         if (sent >= m_image.size()) {
             OutputDebugLog(Where(__func__, __LINE__) + QStringLiteral(" 全て転送し終わった size=%1").arg(sent));
             SetState(1);
-            m_progressBar->hide();
         }
         m_progressBar->setValue(std::min(sent, m_image.size()));
         break;
@@ -365,9 +374,7 @@
     if (m_state != 2)
         return;
     OutputDebugLog(Where(__func__, __LINE__) + QStringLiteral(" no progress"));
-    RestoreCursor();
     SetState(1);
-    m_progressBar->hide();
     ShowWarning();
 }
 
@@ -400,7 +407,6 @@
     m_cancelPoll->stop();
     OutputDebugLog(Where(__func__, __LINE__) + QStringLiteral(" 中断処理完了"));
     SetState(1);
-    m_progressBar->hide();
 }
 
 void firmupdatedialog::closeEvent(QCloseEvent *event)
